The utility benchmarks report their solve-cycle runs by bare number, such as BM_SolveOhmsLaw/3 or BM_SolveUtility/15. To know what was timed, a reader has to look up the sub-tab order or the stored calculator numbers. Each of these runs should also report, in readable form, which sub-tab or calculator it solved. The run names must stay as they are, so that filters and comparisons by name keep working. A number that matches no sub-tab, or none of the four calculators BM_SolveUtility registers, should be reported as an error instead of producing a timing.

Both solve-cycle benchmarks take their subject as an integer argument, and that integer is all that reaches the report. BM_SolveOhmsLaw runs as /0 to /8, where the number is a place in TabControl3. BM_SolveUtility runs under a calculator's stored number, for example /15 for ThermalManagement. The comment above its registration has to explain this, which shows that the output does not explain itself. Someone comparing a slow run with a fast one needs the source open to know which screen each number means.

The numbers are also trusted without a check. TTabControl::SetTabIndex ignores an index past the last tab, so the previously selected sub-tab stays selected and its time is reported under the wrong number. In BM_SolveUtility the integer is cast straight to Calculator and handed to SwitchCalculator, and the existing comment already says that the cast does not check it. Once a run claims a name, that name has to be right, so I treat the label and the check as one piece of work.

I use State::SetLabel from the benchmark library, which puts a text beside the result and leaves the run name alone. Registering each calculator with a captured name would put the word into the run name itself, but it would rename the present runs and break any filter or saved comparison that matches on names. ArgName would only prefix the number with a word and would not say which calculator it is. A label adds the information without taking anything away.

For the Ohm's Law runs the name comes from the control. TabControl3->Tabs() holds the captions, so a reordered or renamed sub-tab brings its own label and no second list has to be kept in step. The captions follow the ampersand convention, in which a single ampersand marks a mnemonic, so I pass them through AccessibleCaption, which gives the text as it is read. I have not checked whether any of these captions contains an ampersand today, but the conversion is right in either case.

For BM_SolveUtility I prefer a small function, UtilityName, that returns the enumerator's name for the four registered calculators and null for anything else. CalculatorBox(c)->Caption() would be the counterpart of the tab caption, but that text is written for the screen and probably does not match the identifier used in the Arg lines. The price is that a fifth calculator needs a case in UtilityName as well as an Arg. Forgetting the case gives an error on that run, so it cannot go unnoticed, and the comment at the registration says so.

With argument 15, the present code prints BM_SolveUtility/15 and a time. The new code prints the same name and a time, with ThermalManagement as the label. With argument 9 on BM_SolveOhmsLaw and nine sub-tabs, the present code leaves the earlier sub-tab selected and times it as /9. The new code finds that TabIndex() differs from 9, calls SkipWithError and returns before the loop. Minus one needs its own condition, because SetTabIndex accepts it as no selection and the comparison alone would let it through to Tabs().at(-1).

The placement of the checks matters a little. In BM_SolveUtility the name is looked up before Program is constructed, so a bad number neither builds the windows nor reaches SwitchCalculator. In BM_SolveOhmsLaw the check has to follow SetTabIndex, because only the control knows how many tabs it has; returning there still destroys Program normally. All of this, including SetLabel, stands ahead of the loop, so the timed statement is still the single call to Solve.

What should be confirmed on a run is that the thirteen existing runs keep their names, each with a label that is not empty, and that none of them is skipped. Temporarily raising the upper bound of DenseRange to 9 should give one run with an error beside the nine timed ones. Likewise, an Arg of 10, which is OhmsLaw and not one of the four utility names, should end in an error instead of a time.

@@ -1,5 +1,6 @@
 // The Ohm's Law, thermal, PDN, crystal and reactance models one by one, and one
-// solve cycle on each of their tabs.
+// solve cycle on each of their tabs. The solve runs are named by number; the label beside the
+// result says which sub-tab or calculator that is.
 #include <benchmark/benchmark.h>
 
 #include "program.h"
@@ -12,6 +13,19 @@
 #include "calc/utility/thermal.h"
 
 namespace {
+
+// The label of a calculator that BM_SolveUtility times, as the enumeration spells it; null for any
+// other number.
+const char* UtilityName(Calculator c)
+{
+    switch (c) {
+        case Calculator::ThermalManagement: return "ThermalManagement";
+        case Calculator::PdnCalculator: return "PdnCalculator";
+        case Calculator::PpmXtal: return "PpmXtal";
+        case Calculator::Reactance: return "Reactance";
+        default: return nullptr;
+    }
+}
 
 // Targets: under 1 us per model.
 void BM_EirAndLed(benchmark::State& state)
@@ -89,23 +103,39 @@
     // Set-up stands ahead of the loop, as only the loop is timed.
     Program program;
     Form1->SwitchCalculator(Calculator::OhmsLaw, Form1->TabControl1);
-    Form1->TabControl3->SetTabIndex(static_cast<int>(state.range(0)));
+    const int tab = static_cast<int>(state.range(0));
+    Form1->TabControl3->SetTabIndex(tab);
+    // SetTabIndex ignores a place past the last tab; the sub-tab selected before would then be
+    // timed under this number.
+    if (tab < 0 || Form1->TabControl3->TabIndex() != tab) {
+        state.SkipWithError("no Ohm's Law sub-tab has this number");
+        return;
+    }
+    state.SetLabel(AccessibleCaption(Form1->TabControl3->Tabs().at(tab)).toStdString());
     for (auto _ : state) Form1->Solve(Form1->Button1);
 }
-// DenseRange includes both ends, giving nine runs named /0 to /8; a further sub-tab needs a higher
-// upper bound.
+// DenseRange includes both ends, giving nine runs named /0 to /8, each labelled with its tab's
+// caption; a further sub-tab needs a higher upper bound.
 BENCHMARK(BM_SolveOhmsLaw)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 
 void BM_SolveUtility(benchmark::State& state)
 {
+    // The argument is a calculator's stored number, not its tab place. The cast does not check it,
+    // so a number without a name ends the run before any window is built.
+    const auto calculator = static_cast<Calculator>(state.range(0));
+    const char* const name = UtilityName(calculator);
+    if (name == nullptr) {
+        state.SkipWithError("UtilityName has no calculator with this number");
+        return;
+    }
     Program program;
-    // The argument is a calculator's stored number, not its tab place, and the cast does not check
-    // it.
-    Form1->SwitchCalculator(static_cast<Calculator>(state.range(0)), Form1->TabControl1);
+    Form1->SwitchCalculator(calculator, Form1->TabControl1);
+    state.SetLabel(name);
     for (auto _ : state) Form1->Solve(Form1->Button1);
 }
 // Arg takes an integer, hence StoredNumber; the runs are therefore named by number, such as
-// BM_SolveUtility/15 for ThermalManagement.
+// BM_SolveUtility/15 for ThermalManagement, and labelled by name. A further calculator needs its
+// case in UtilityName as well.
 BENCHMARK(BM_SolveUtility)
     ->Arg(StoredNumber(Calculator::ThermalManagement))
     ->Arg(StoredNumber(Calculator::PdnCalculator))
